The interactive sessions and the redirected-copy cases each spell out the same setup: make the files, build the launch from the arguments, attach piped input if there is any. State that setup once, so the two cannot drift apart, with every case still checking what it checks today.

Both `run_session` and the `CopyCase` loop open with the same statements. They call `make_files`, construct a `Launch` from `c.args`, and call `with_stdin` only when `c.piped` holds a value. The loop then adds `with_stdout_file("out")` before it starts the program. The repetition is short, but it carries a rule that matters: an absent `piped` must leave standard input on the terminal, while an empty string must still set up a pipe. If only one copy were adjusted later, the interactive and redirected cases would quietly start leaf under different conditions.

I move the three statements into one helper, `prepare_case`, which returns the `Launch`. `SequenceCase` and `CopyCase` are separate structs, but both have `files`, `args` and `piped`, so a small function template accepts either. Passing the three members as parameters would also work, but each call would then repeat the list that I want stated once. A common base struct would touch the layout of tables that are filled by position, which is too much disturbance for this gain.

The results stay the same. For a case whose `piped` is `"p1\np2\n"`, the present lines give a launch with those bytes in `stdin_bytes`, and so does the helper. For a case with `{}`, `with_stdin` is not called in either version, and `stdin_bytes` stays `nullopt`. In the copy loop the pipe is now set before the output file instead of after it. That order has no effect, because the two setters write different members of `Launch`.

`run_session` needs nothing more from the launch, so it can hand the returned temporary straight to `start`. That is safe, since `start` takes a `const Launch&` and the harness's own usage example passes it a temporary with piped input. The copy loop keeps a named `launch` because it still has to redirect the output. No new test is needed: the existing tables already exercise the helper, and their expectations do not change.

@@ -89,16 +89,24 @@
     }
 }
 
+// Makes the files of a case and returns the launch with its arguments and piped input. It serves
+// every kind of case that has the members files, args and piped.
+template <typename Case>
+Launch prepare_case(Harness& h, const Case& c) {
+    make_files(h, c.files);
+    Launch launch(c.args);
+    // Without a value standard input stays on the terminal; an empty string still makes a pipe.
+    if (c.piped) launch.with_stdin(*c.piped);
+    return launch;
+}
+
 // Plays one case against a fresh terminal and directory. It compares the raw bytes written rather
 // than the resulting screen, so a needless erase or a missing carriage return fails even where the
 // screen would look the same.
 void run_session(const SequenceCase& c) {
     SCOPED_TRACE(c.name);
     Harness h;
-    make_files(h, c.files);
-    Launch launch(c.args);
-    if (c.piped) launch.with_stdin(*c.piped);
-    h.start(launch);
+    h.start(prepare_case(h, c));
     // Holds a value once leaf has ended and stays empty while it waits for a key. The loop and the
     // checks after it both depend on this.
     std::optional<ExitStatus> ended = h.wait_for_key_read_or_exit();
@@ -472,12 +480,10 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        make_files(h, c.files);
-        Launch launch(c.args);
+        Launch launch = prepare_case(h, c);
         // The file is created in the test's directory, where read_file finds it under the same
         // name.
         launch.with_stdout_file("out");
-        if (c.piped) launch.with_stdin(*c.piped);
         h.start(launch);
         // No key is read: leaf ends by itself.
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(c.status));
